The `TfrmTags` constructor spells out the same setup again for each toolbar command and each dialog button. The Add and Delete commands each need their own object name, key and shortcut context, plus a later call that registers them with the dialog, and that call is easy to miss when a command gains a key. `base/Messages.h` is also included twice. State the shared setup once, so that a command with a key is complete where it is declared. Captions, object names, F3 and F4, the default button and the disabled Help entries must stay as they are.

The constructor builds the toolbar one statement at a time. Load and Save each take a single long line that adds the action and names it. Add and Delete each take four statements: add the action, set its object name, set its shortcut, and set the context to `Qt::WindowShortcut`. They then need a fifth, `addAction(add)` or `addAction(del)`, which stands further down, after the Help action. The button box below repeats a smaller pattern, where each button is added and then given an object name.

The repetition matters most for the keys. The comment beside the last two calls says that actions reach their keys only when a widget of the window holds them, so the setup of a key is incomplete until that separate call is made. If someone gives Save a key by copying the shortcut lines next to Add, nothing there points to the registration below Help. Whether the toolbar alone would make such a key work is a question I do not want the next reader to face, so I keep the registration and put it together with the rest of the key setup.

I introduce a local lambda, `addCommand`, which takes the text, the object name, a pointer to a member function and an optional `QKeySequence`. It adds the action to the bar and names it. When the key is empty it returns there; otherwise it sets the shortcut and the window context, and adds the action to the dialog. A second lambda, `addButton`, adds a button with its role, names it and returns it, so that OK can still be made the default and Help can still be disabled in the same statement.

I prefer lambdas inside the constructor to private member functions. The two helpers are of use only while the widgets are being built, and members would have to be declared in the class, which would widen the change for no gain. I also considered deriving the object name from the caption, since "Load" gives `tbLoad` and "Add" gives `tbAdd`. I keep the names written out, because a search for `tbAdd` should find the place that creates it, and because the button names do not follow from their captions so neatly: "&Help" belongs to `HelpBtn`.

The present slots are small lambdas such as `[this] { AddKey(); }`, with the dialog as context. Passing `&TfrmTags::AddKey` with `this` as receiver calls the same function, and the connection still ends when the dialog is destroyed. The `triggered` signal carries a `bool`, which Qt drops for a member function that takes no arguments. All four commands have the same signature, `void` with no parameters, so one parameter type covers them.

Take Add as an example. Today it ends up with the object name `tbAdd`, the shortcut F3, the window context and a place in the dialog's `actions()`, after four statements and one distant call. With `addCommand` the same four results come from one call that passes `Qt::Key_F3`. For Load no key is passed, so `key.isEmpty()` is true and the action gets its name and connection but no shortcut, and it is not added to the dialog, exactly as now.

Order is worth checking. Add and Delete are now registered with the dialog before the toolbar's Help action is created, but Add still comes before Delete in the dialog's own action list, and the bar still shows Load, Save, Add, Delete, Help. Help stays outside `addCommand`, because it has no slot to connect and is simply disabled. Since the code now names `QKeySequence` itself, I include its header directly, and the second include of `base/Messages.h` goes because it does nothing.

A test should find the five actions and three buttons by object name and compare their captions. It should check that `tbAdd` and `tbDelete` hold F3 and F4 with `Qt::WindowShortcut` and are the dialog's two own actions, in that order, while `tbLoad` and `tbSave` have empty shortcuts. It should also check that `OKBtn` is the default button and that `tbHelp` and `HelpBtn` are disabled. Triggering `tbDelete` with a current row should remove that row, which pins the connection through the member pointer.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QScrollBar>
@@ -21,7 +22,6 @@
 
 #include "base/Messages.h"
 #include "base/StringList.h"
-#include "base/Messages.h"
 #include "base/RegUtils.h"
 #include "state/Host.h"
 #include "state/WordLists.h"
@@ -39,25 +39,27 @@
   auto* bar = new QToolBar(this);
   bar->setObjectName(QStringLiteral("tbTags"));
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  // The dialog is the context of each lambda, so the connections end with it.
-  bar->addAction(QStringLiteral("Load"), this, [this] { LoadClicked(); })->setObjectName(QStringLiteral("tbLoad"));
-  bar->addAction(QStringLiteral("Save"), this, [this] { SaveClicked(); })->setObjectName(QStringLiteral("tbSave"));
-  QAction* add = bar->addAction(QStringLiteral("Add"), this, [this] { AddKey(); });
-  add->setObjectName(QStringLiteral("tbAdd"));
-  add->setShortcut(Qt::Key_F3);
-  // WindowShortcut makes F3 work wherever the focus is in the dialog; F4 below works the same way.
-  add->setShortcutContext(Qt::WindowShortcut);
-  QAction* del = bar->addAction(QStringLiteral("Delete"), this, [this] { DeleteRow(); });
-  del->setObjectName(QStringLiteral("tbDelete"));
-  del->setShortcut(Qt::Key_F4);
-  del->setShortcutContext(Qt::WindowShortcut);
+  // A command with a key works from the keyboard as well as from the bar.
+  const auto addCommand = [this, bar](const QString& text, const QString& name, void (TfrmTags::*run)(),
+                                      const QKeySequence& key = QKeySequence()) {
+    // The dialog is the receiver, so the connection ends with it.
+    QAction* action = bar->addAction(text, this, run);
+    action->setObjectName(name);
+    if (key.isEmpty()) return;
+    action->setShortcut(key);
+    // WindowShortcut makes the key work wherever the focus is in the dialog.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // The action reaches its key only when a widget of the window holds it.
+    addAction(action);
+  };
+  addCommand(QStringLiteral("Load"), QStringLiteral("tbLoad"), &TfrmTags::LoadClicked);
+  addCommand(QStringLiteral("Save"), QStringLiteral("tbSave"), &TfrmTags::SaveClicked);
+  addCommand(QStringLiteral("Add"), QStringLiteral("tbAdd"), &TfrmTags::AddKey, Qt::Key_F3);
+  addCommand(QStringLiteral("Delete"), QStringLiteral("tbDelete"), &TfrmTags::DeleteRow, Qt::Key_F4);
   // The help has no page to show.
   QAction* barHelp = bar->addAction(QStringLiteral("Help"));
   barHelp->setObjectName(QStringLiteral("tbHelp"));
   barHelp->setEnabled(false);
-  // Actions reach their keys only when a widget of the window holds them.
-  addAction(add);
-  addAction(del);
 
   vle = new QTableWidget(0, 2, this);
   vle->setObjectName(QStringLiteral("vle"));
@@ -75,15 +77,16 @@
                        QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
 
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-  ok->setObjectName(QStringLiteral("OKBtn"));
+  const auto addButton = [buttons](const QString& text, QDialogButtonBox::ButtonRole role, const QString& name) {
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+  };
   // The default button lets Enter accept, which still passes through done.
-  ok->setDefault(true);
-  buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CancelBtn"));
+  addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole, QStringLiteral("OKBtn"))->setDefault(true);
+  addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole, QStringLiteral("CancelBtn"));
   // The help button has no page to show.
-  QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
-  help->setObjectName(QStringLiteral("HelpBtn"));
-  help->setEnabled(false);
+  addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole, QStringLiteral("HelpBtn"))->setEnabled(false);
   // accept and reject both end in done, which may refuse OK.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
